The trailer's validation rules are tested only through whole-file checks. In those, the four required figures are all zero together, all good, or only the health total is zero. A rule that read the wrong total could pass unnoticed.

Please cover the trailer on its own, as members already are. Test zero for each required figure alone, along with blank and unreadable figures, amounts around one cent, negative voluntary and contract totals, and line order. Also cover totals computed from the members, contributions that cancel out, and a file checked again after header-only validation is switched off.

The trailer has four figures that must be above zero: the record count, the regular total, the health total and the grand total. Each has its own message. The tests reach these messages only through Validate, which checks the whole file, so the trailer rules are exercised as a by-product of other scenarios. The member rules are better served, because TDetailCase describes a set of changes and the exact lines that ValidateDetail must append.

NoMembersGivesTheCountAndTrailerLines expects all four trailer lines, but at a moment when every figure reads as 0.00. That fixes the texts and their order, yet it says little about which field each rule reads. If the regular rule read TotalReceivables by mistake, both fields would still be zero in this test, and the expected lines would come out unchanged.

The valid-file test has the same blind spot from the other side. Its trailer holds a count of 1, a regular total of 70, a health total of 12.5 and receivables of 82.5, so a rule that reads a neighbouring total still finds a positive amount and stays silent. HeaderThenEveryMemberHiddenOnesTooThenTrailer does isolate one figure, the health total, by setting it to 0 while the other three are positive. The count, the regular total and the grand total have no such case there.

The natural answer is a table of trailer cases in the same shape as the member cases. Each case starts from a passing trailer, changes one or more fields, and states exactly the lines that ValidateTrailer must add. TMutation already works on any TRecord, so Num, Str and Raw apply to the trailer record without changes, and failures carry a case name.

With such a table the mistaken regular rule no longer hides. In a case that sets only TotalEmplContribAmt to 0, receivables are still 82.50, so a rule reading the wrong field adds nothing, while the case demands "Invalid total regular contribution amount" with the figure 0.00. The same reasoning holds for the count, the health total and the grand total, each set to zero alone.

I call ValidateTrailer directly and not Validate. Validate clears ErrorList and brings in the header and the members, which would make each case depend on much more than the trailer. ValidateTrailer is declared to append only and to return true when it added no line. I therefore put one line into the list beforehand and expect it to survive, and I compare the result with whether the case expects any lines. I also keep one member in the transmittal, so that a complaint about missing members cannot enter the picture.

The boundary deserves its own cases because amounts are judged on the cents they are stored as. A total of 0.004 is stored as 0.00 and must fail, showing 0.00 in the line, while 0.01 must pass. The raw text 12.34 has a decimal point where the field expects a whole number of cents, so it reads as 0 and must fail as well. A blank count also reads as 0.

The voluntary and contract totals are different, since they may be negative or blank without any line. The present whole-file test already uses -3 and -4 there, and I repeat those values in the table so that this allowance is stated where the trailer rules are. The last case zeroes the required figures from last to first, which shows that the lines follow the order of the rules and not the order of the changes.

Several tests need the same passing trailer, so one helper, FillValidTrailer, should fill it for a given number of default members. For one member it writes 1, 70, 12.50 and 82.50, and for two members 2, 140, 25 and 165. These are the figures that the valid-file test writes by hand today, and the mixed test then only has to override health, voluntary and contract. The helper uses plain numbers on purpose. If it asked the program for the totals, an error in the summing could conceal itself in every case that starts from it.

The summing still deserves a check of its own, because a save writes what MemberTotals works out. With two default members, one of them hidden, SetTrailerTotals should leave 2, 140, 25 and 165 in the trailer, and Validate should accept the file. This joins the two halves: the figures the program computes and the rules that judge them.

A more surprising case follows from allowing negative contract payments. One member with a regular contribution of 70.00, a health contribution of 12.50 and a contract payment of -82.50 has contributions that add up to exactly 0. The count, the regular total and the health total are all positive, so the only line should be "Invalid total contribution amount" with 0.00. No present whole-file scenario has this shape, and it shows that the grand total is judged separately from its parts.

The header-only test stops after showing that a blank employer name is reported alone while HeaderOnly is set. It does not show that the rest of the validation comes back. Switching HeaderOnly off and validating the same transmittal again should give the employer name line, the creation date line, the missing members line and then the four trailer lines. Those four lines are the ones the no-members test expects, so I keep them in one constant, ZeroTrailerLines, and both tests use it along with the order case.

CheckAmount is the shared routine beneath these rules, and its present checks use 12.5 and 0. I want it tested around zero: 0.006 is stored as 0.01 and passes, 0.004 is stored as 0 and fails, and -0.01 fails although it can be read. In every case the stored amount must come back through the Amount parameter, including when the check fails, and the same values must pass when no positive amount is required. I leave out a value such as -0.004, because it rounds to a negative zero and would test number formatting more than validation.

Nothing in the program has to change, since every expectation follows from its declared rules or from messages the tests already state. The one inference I make is that a trailer total is not compared with the members' sums, because the one-cent case leaves the regular total far from the member's 70. The mixed test supports this, since it accepts a voluntary total of -3 and receivables of 165 that do not match the other figures. A save also recomputes the trailer before it validates, so such a comparison would probably serve no purpose.

@@ -36,6 +36,17 @@
 TMutation DaysBeforeToday(const std::string& Name, int Days) {
   // Date() - Days counts whole days back from the fake's today.
   return [=](TRecord* R) { R->SetAsDateTime(Name, Date() - Days); };
+}
+
+// A trailer that passes validation, with the totals of that many default members: 70.00 regular
+// and 12.50 health each, 82.50 together. Plain figures, not the program's own sums.
+void FillValidTrailer(TTransShort& T, int Members = 1) {
+  T.Trailer->SetAsFloat(fnTotalRecCount, Members);
+  T.Trailer->SetAsFloat(fnTotalEmplContribAmt, 70.0 * Members);
+  T.Trailer->SetAsFloat(fnTotalEmplrContribAmt, 12.5 * Members);
+  T.Trailer->SetAsFloat(fnTotalVolContribAmt, 0);
+  T.Trailer->SetAsFloat(fnTotalCntrctPayAmt, 0);
+  T.Trailer->SetAsFloat(fnTotalReceivables, 82.5 * Members);
 }
 
 // One validation case: the changes are applied to the fixture's valid member, and Lines are
@@ -445,6 +456,72 @@
   }
 }
 
+// The lines of a trailer whose required figures are all zero, in the order of the rules.
+const std::vector<std::string> ZeroTrailerLines = {
+    "Invalid total record count : \"      0.00\"!",
+    "Invalid total regular contribution amount : \"      0.00\"!",
+    "Invalid total health contribution amount : \"      0.00\"!",
+    "Invalid total contribution amount : \"      0.00\"!",
+};
+
+struct TTrailerCase {
+  const char* Name;
+  std::vector<TMutation> Changes;
+  std::vector<std::string> Lines;
+};
+
+// Each case starts from FillValidTrailer's trailer. A required figure is zeroed while the others
+// stay positive, so a rule that read another field would add no line.
+std::vector<TTrailerCase> TrailerCases() {
+  return {
+      {"Valid", {}, {}},
+      {"CountZero", {Num(fnTotalRecCount, 0)}, {"Invalid total record count : \"      0.00\"!"}},
+      {"CountBlank", {Str(fnTotalRecCount, "")}, {"Invalid total record count : \"      0.00\"!"}},
+      {"RegularZero", {Num(fnTotalEmplContribAmt, 0)},
+       {"Invalid total regular contribution amount : \"      0.00\"!"}},
+      // Judged as stored: 0.004 is stored as 0.00.
+      {"RegularBelowHalfACent", {Num(fnTotalEmplContribAmt, 0.004)},
+       {"Invalid total regular contribution amount : \"      0.00\"!"}},
+      {"RegularOneCent", {Num(fnTotalEmplContribAmt, 0.01)}, {}},
+      {"RegularUnreadable", {Raw(fnTotalEmplContribAmt, "12.34")},
+       {"Invalid total regular contribution amount : \"      0.00\"!"}},
+      {"HealthZero", {Num(fnTotalEmplrContribAmt, 0)},
+       {"Invalid total health contribution amount : \"      0.00\"!"}},
+      {"GrandTotalZero", {Num(fnTotalReceivables, 0)}, {"Invalid total contribution amount : \"      0.00\"!"}},
+      // The voluntary and contract totals may be anything.
+      {"VoluntaryAndContractNegative", {Num(fnTotalVolContribAmt, -3), Num(fnTotalCntrctPayAmt, -4)}, {}},
+      {"VoluntaryAndContractBlank", {Str(fnTotalVolContribAmt, ""), Str(fnTotalCntrctPayAmt, "")}, {}},
+      // Changed last to first; the lines follow the order of the rules.
+      {"AllInOrder",
+       {Num(fnTotalReceivables, 0), Num(fnTotalEmplrContribAmt, 0), Num(fnTotalEmplContribAmt, 0),
+        Num(fnTotalRecCount, 0)},
+       ZeroTrailerLines},
+  };
+}
+
+class TrailerRules : public testing::TestWithParam<TTrailerCase> {
+ protected:
+  TFakeEnv FEnv;
+};
+
+TEST_P(TrailerRules, AddsExactlyTheseLines) {
+  const TTrailerCase& Case = GetParam();
+  TTransShort Trans;
+  AddMember(Trans);
+  FillValidTrailer(Trans);
+  for (const TMutation& Change : Case.Changes) Change(Trans.Trailer.get());
+  ErrorList->Clear();
+  // As for a member, a line already in the list must survive.
+  ErrorList->Add("earlier line");
+  EXPECT_EQ(Trans.ValidateTrailer(), Case.Lines.empty());
+  std::vector<std::string> Expected = {"earlier line"};
+  Expected.insert(Expected.end(), Case.Lines.begin(), Case.Lines.end());
+  EXPECT_EQ(ErrorList->Messages, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailer, TrailerRules, testing::ValuesIn(TrailerCases()),
+                         [](const testing::TestParamInfo<TTrailerCase>& Info) { return Info.param.Name; });
+
 class WholeFile : public testing::Test {
  protected:
   // HeaderOnly is global state, reset after each test.
@@ -459,11 +536,9 @@
   // Validate clears the list first, so the stale line is gone. With no members it reports that,
   // followed by the zero record count and the zero regular, health and total contribution totals.
   EXPECT_FALSE(Trans.Validate());
-  EXPECT_EQ(ErrorList->Messages,
-            (std::vector<std::string>{"No detail records!", "Invalid total record count : \"      0.00\"!",
-                                      "Invalid total regular contribution amount : \"      0.00\"!",
-                                      "Invalid total health contribution amount : \"      0.00\"!",
-                                      "Invalid total contribution amount : \"      0.00\"!"}));
+  std::vector<std::string> Expected = {"No detail records!"};
+  Expected.insert(Expected.end(), ZeroTrailerLines.begin(), ZeroTrailerLines.end());
+  EXPECT_EQ(ErrorList->Messages, Expected);
 }
 
 TEST_F(WholeFile, HeaderOnlyChecksTheHeaderWithoutItsDate) {
@@ -476,6 +551,13 @@
   Trans.Header->SetAsString(fnBatchEmployerName, "");
   EXPECT_FALSE(Trans.Validate());
   EXPECT_EQ(ErrorList->Messages, (std::vector<std::string>{"Empty Employer Name!"}));
+  // With HeaderOnly off again, the same file also gives the date, member and trailer lines.
+  HeaderOnly = false;
+  EXPECT_FALSE(Trans.Validate());
+  std::vector<std::string> Expected = {"Empty Employer Name!", "Invalid batch creation date : \"\"!",
+                                       "No detail records!"};
+  Expected.insert(Expected.end(), ZeroTrailerLines.begin(), ZeroTrailerLines.end());
+  EXPECT_EQ(ErrorList->Messages, Expected);
 }
 
 // Lines come in file order: the header, then each member in turn including hidden ones, then the
@@ -488,12 +570,10 @@
   TRecord* Hidden = AddMember(Trans, "222222222");
   Hidden->SetAsString(fnGenderCD, "9");
   Hidden->Visible = false;
-  Trans.Trailer->SetAsFloat(fnTotalRecCount, 2);
-  Trans.Trailer->SetAsFloat(fnTotalEmplContribAmt, 140);
+  FillValidTrailer(Trans, 2);
   Trans.Trailer->SetAsFloat(fnTotalEmplrContribAmt, 0);
   Trans.Trailer->SetAsFloat(fnTotalVolContribAmt, -3);
   Trans.Trailer->SetAsFloat(fnTotalCntrctPayAmt, -4);
-  Trans.Trailer->SetAsFloat(fnTotalReceivables, 165);
   EXPECT_FALSE(Trans.Validate());
   EXPECT_EQ(ErrorList->Messages,
             (std::vector<std::string>{"Invalid reporting month : \"07\"!", "111-11-1111 : Invalid gender code : \"\"!",
@@ -506,14 +586,37 @@
   TTransShort Trans;
   FillValidHeader(Trans);
   AddMember(Trans);
-  Trans.Trailer->SetAsFloat(fnTotalRecCount, 1);
-  Trans.Trailer->SetAsFloat(fnTotalEmplContribAmt, 70);
-  Trans.Trailer->SetAsFloat(fnTotalEmplrContribAmt, 12.5);
-  Trans.Trailer->SetAsFloat(fnTotalReceivables, 82.5);
+  FillValidTrailer(Trans);
   ErrorList->Add("stale");
   EXPECT_TRUE(Trans.Validate());
   // The stale line was cleared, and a valid file adds none.
   EXPECT_TRUE(ErrorList->IsEmpty());
+}
+
+// The totals the program works out itself, hidden members included, pass its own trailer rules.
+TEST_F(WholeFile, TotalsWorkedOutFromTheMembersPass) {
+  TTransShort Trans;
+  FillValidHeader(Trans);
+  AddMember(Trans, "111111111");
+  AddMember(Trans, "222222222")->Visible = false;
+  Trans.SetTrailerTotals(Trans.MemberTotals());
+  EXPECT_DOUBLE_EQ(Trans.Trailer->GetAsFloat(fnTotalRecCount), 2);
+  EXPECT_DOUBLE_EQ(Trans.Trailer->GetAsFloat(fnTotalEmplContribAmt), 140);
+  EXPECT_DOUBLE_EQ(Trans.Trailer->GetAsFloat(fnTotalEmplrContribAmt), 25);
+  EXPECT_DOUBLE_EQ(Trans.Trailer->GetAsFloat(fnTotalReceivables), 165);
+  EXPECT_TRUE(Trans.Validate());
+  EXPECT_TRUE(ErrorList->IsEmpty());
+}
+
+// 70.00 + 12.50 - 82.50 = 0.00: the member is valid, and only the grand total is not above zero.
+TEST_F(WholeFile, ContributionsThatCancelOutFailOnTheGrandTotalAlone) {
+  TTransShort Trans;
+  FillValidHeader(Trans);
+  AddMember(Trans)->SetAsFloat(fnContribContractPostTax, -82.5);
+  Trans.SetTrailerTotals(Trans.MemberTotals());
+  EXPECT_FALSE(Trans.Validate());
+  EXPECT_EQ(ErrorList->Messages,
+            (std::vector<std::string>{"Invalid total contribution amount : \"      0.00\"!"}));
 }
 
 TEST(CheckRoutines, IsDigits) {
@@ -556,6 +659,28 @@
   EXPECT_EQ(ErrorList->Messages, (std::vector<std::string>{"code", "low", "high", "positive"}));
 }
 
+// A required amount is judged on the cents it is stored as, and handed back also when it fails.
+TEST(CheckRoutines, RequiredAmountIsJudgedAsStored) {
+  TFakeEnv Env;
+  TTransShort Trans;
+  TRecord* R = Trans.Trailer.get();
+  struct TCase {
+    double Value, Stored;
+    bool Result;
+  };
+  const TCase Cases[] = {{0.01, 0.01, true}, {0.006, 0.01, true}, {0.004, 0, false}, {-0.01, -0.01, false}};
+  for (const TCase& Case : Cases) {
+    R->SetAsFloat(fnTotalReceivables, Case.Value);
+    ErrorList->Clear();
+    double Amount = -1;
+    EXPECT_EQ(CheckAmount(R, fnTotalReceivables, true, "total", Amount), Case.Result) << Case.Value;
+    EXPECT_DOUBLE_EQ(Amount, Case.Stored);
+    EXPECT_EQ(ErrorList->IsEmpty(), Case.Result) << Case.Value;
+    // Without the positive flag each of them passes.
+    EXPECT_TRUE(CheckAmount(R, fnTotalReceivables, false, "any", Amount)) << Case.Value;
+  }
+}
+
 // A field that cannot be read counts as a failed check; the error goes no further.
 TEST(CheckRoutines, UnknownFieldCountsAsFailed) {
   TFakeEnv Env;
